The window tests open at most two windows at a time, so the promises that Fncts makes about several windows are hardly checked. The comment on the start-up check says that any other open window stands on a line of its own, yet only one such window is ever tried. The tests should also cover three open windows in the activation hook, the overlay (a main window and a hidden window included) and the start-up alert. The default list of open windows, and its replacement by the application's own list, should be checked directly. A fault that shows only with several windows would pass unnoticed today.

The start-up check is where the gap is plainest. The comment above FenetresOuvertesAuDepart says that any other open window stands on a line of its own, but the only alert compared there names one window, 'Préférences'. With a single name, a helper that reported only the first offender would give exactly the same text as a correct one. The comment therefore promises more than the test can prove.

The activation hook has a similar limit. Near the end of Activation, b is the blocking window, its own activation returns false without a beep, and bips stays at 1. The beep counted so far probably comes from the one other window in that test. Nothing there shows that the hook treats a further window in the same way, for instance if it remembered the last window it had refused.

For the overlay, the header says that CtrlDsFenetrDiag covers every other visible window, and that on a QMainWindow the label lies on the central widget. Both statements need at least three visible windows and a main window to be tested together. A hidden window belongs in the same scenario, because it must keep its small label while the visible ones are covered.

These are missing cases in the tests; I have no sign of a fault in Fncts itself. So I extend the tests and leave the existing checks as they are. Expectations have to come from the header and from what the present tests already establish. Where a detail is not settled by either, I prefer a looser check to one that guesses.

The overlay scenario needs four windows that each have a label and a twin. Writing out the label creation, the opening call and the search for the twin four times would bury the scenario, so I put these steps in a small static helper, PoseJumeau. It takes the window and the surface separately, since for a main window the surface is the central widget. It returns the twin found by Jumeaux. I keep it private to the test class, above the slots, so QtTest does not run it as a test.

I put the overlay scenario in a test of its own, CouverturePlusieurs, because its set-up differs from that of a simple pair of windows. It opens a, b and principale, and keeps cachee hidden. It relies on the default window list, which init() restores before each test. That way the overlay is exercised with the list that Fncts builds itself.

With a as the blocking window, the twins of b and principale must both be visible, while the twin of a must not be. The twin of b must have the geometry (0, 0, 200, 100), which is the size given to b. For principale I compare the twin's size with that of the central widget instead of writing numbers, since the central widget is what the label lies on.

The hidden window needs care. A child of a window that is not shown always answers false to isVisible(), so that call would prove nothing for cachee. I use isHidden(), which looks at the label's own state, and I also compare its size with 16 x 16. Together they show that the overlay has not prepared the label of a window that is closed to the user.

Lifting the overlay must hide both twins and bring them back to 16 x 16. After that I apply it again for b, so that a becomes one of the covered windows and its twin takes the geometry (0, 0, 150, 90). This catches a state left over from the first round, such as a window still treated as the blocking one. I do not count beeps in this test, because real activation events from the window system could probably add some.

In Activation, the new window c is shown while b is still recorded. I wait another 250 ms first, so that the result does not depend on which event the 0.2 s limit is measured from. The activation of c must then return false, and bips must go from 1 to 2. Under the present lines the last count seen in that state is 1, and no further window is tried. The blocking window is still cleared straight afterwards, as it is now.

For the start-up alert, take winMain permitted and prefs open: the text has two lines, the message and then 'Préférences'. With aide open as well, the same call must give one alert of three lines, with 'Préférences' and 'Aide' each found on exactly one of them and on different ones. I do not fix their order, because the header speaks only of the application's window order. For the same reason I do not compare the whole text of this alert.

The list of permitted windows also deserves more than one entry. With winMain and prefs permitted, only aide is left, so the exact one-window text must come back with 'Aide' in place of 'Préférences'. With all three permitted there must be no alert. The header says that a stand-in sees every text once, so each alert I expect has to differ from the earlier ones. These do, since they name different windows. I clear alertes before each call so that the results do not mix.

The list itself gets a separate test, ListeFenetres, because the other tests reach it only through its effects. Two shown windows must be listed; a hidden window, a visible child widget and an open menu must not be. The menu has to be a real QMenu that is up at the time, which is why QMenu is included. I check that it is visible before asking for the list, otherwise its absence would mean little. I leave tooltips out, because the way they are recognised still has to be checked.

The same test then gives an own list in the order b, a and expects it back unchanged. Next it hides b and passes nullptr, after which the list must hold a alone. Hiding b matters here: if the own list were still in force, b would still be in it and the comparison would fail. The own list is captured by value, so the handler does not depend on the local list. All of this stays inside the test class, and the program's behaviour does not change.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMainWindow>
+#include <QMenu>
 #include <QProgressBar>
 #include <QSlider>
 #include <QtTest>
@@ -26,6 +27,13 @@
     // helper made it or the test did.
     static QList<QLabel*> Jumeaux(QWidget& fenetre) {
         return fenetre.findChildren<QLabel*>(QStringLiteral("LabBlockUI1"));
+    }
+
+    // Gives fenetre its label, laid on surface (the window itself, or the central widget of a main
+    // window), opens it and returns the twin.
+    static QLabel* PoseJumeau(QWidget& fenetre, QWidget& surface) {
+        Fncts::LabBlockUI_Opening(fenetre, *Fncts::CreeLabBlockUI(surface));
+        return Jumeaux(fenetre).first();
     }
 
   private slots:
@@ -123,6 +131,12 @@
         QTest::qWait(250);
         QVERIFY(!Fncts::CmLabBlockUI(2, &b, nullptr, nullptr));
         QCOMPARE(bips, 1);
+        // A third window is refused too, and is heard once the limit is over.
+        QWidget c;
+        c.show();
+        QTest::qWait(250);
+        QVERIFY(!Fncts::CmLabBlockUI(2, &c, nullptr, nullptr));
+        QCOMPARE(bips, 2);
         QVERIFY(Fncts::CmLabBlockUI(1, nullptr, nullptr, nullptr));
 
         // An unknown code is reported through the alert but still returns true, so the activation
@@ -172,6 +186,49 @@
         QVERIFY(!Fncts::CtrlDsFenetrDiag(&cachee, true));
     }
 
+    // Several windows at once: each of the other visible ones is covered, a main window on its
+    // central widget, and the blocking role can pass from one window to another.
+    void CouverturePlusieurs() {
+        QWidget a, b, cachee;
+        QMainWindow principale;
+        principale.setCentralWidget(new QWidget);
+        a.resize(150, 90);
+        b.resize(200, 100);
+        principale.resize(240, 120);
+        QLabel* jumeauA = PoseJumeau(a, a);
+        QLabel* jumeauB = PoseJumeau(b, b);
+        QLabel* jumeauPrincipale = PoseJumeau(principale, *principale.centralWidget());
+        QLabel* jumeauCachee = PoseJumeau(cachee, cachee);
+        a.show();
+        b.show();
+        principale.show();
+
+        QVERIFY(Fncts::CtrlDsFenetrDiag(&a, true));
+        QVERIFY(jumeauB->isVisible() && jumeauPrincipale->isVisible());
+        QVERIFY(!jumeauA->isVisible());
+        QCOMPARE(jumeauB->geometry(), QRect(0, 0, 200, 100));
+        QCOMPARE(jumeauPrincipale->size(), principale.centralWidget()->size());
+        // isHidden, because isVisible is false for any child of a window that is not shown.
+        QVERIFY(jumeauCachee->isHidden());
+        QCOMPARE(jumeauCachee->size(), QSize(16, 16));
+        QVERIFY(!Fncts::CmLabBlockUI(2, &b, nullptr, nullptr));
+        QVERIFY(!Fncts::CmLabBlockUI(2, &principale, nullptr, nullptr));
+
+        QVERIFY(!Fncts::CtrlDsFenetrDiag(&a, false));
+        QVERIFY(!jumeauB->isVisible() && !jumeauPrincipale->isVisible());
+        QCOMPARE(jumeauB->size(), QSize(16, 16));
+        QCOMPARE(jumeauPrincipale->size(), QSize(16, 16));
+
+        // Now b blocks, and a is one of the covered windows.
+        QVERIFY(Fncts::CtrlDsFenetrDiag(&b, true));
+        QVERIFY(jumeauA->isVisible() && jumeauPrincipale->isVisible());
+        QVERIFY(!jumeauB->isVisible());
+        QCOMPARE(jumeauA->geometry(), QRect(0, 0, 150, 90));
+        QVERIFY(!Fncts::CtrlDsFenetrDiag(&b, false));
+        QVERIFY(!jumeauA->isVisible() && !jumeauPrincipale->isVisible());
+        QVERIFY(alertes.isEmpty());
+    }
+
     // Only the main window open: nothing; any other open window stands on a line of its own.
     void FenetresOuvertesAuDepart() {
         QWidget winMain;
@@ -190,6 +247,57 @@
         QCOMPARE(alertes, QStringList{QStringLiteral(
                               "Error ! Please contact the authors, PrefsCharger, Windows launched "
                               "before read AffHelpTag !\n • 'Préférences'")});
+
+        // Two windows too many: one alert, a line for each of them, in whatever order.
+        QWidget aide;
+        aide.setWindowTitle(QStringLiteral("Aide"));
+        aide.show();
+        alertes.clear();
+        Fncts::CtrlFenetrOuv({&winMain});
+        QCOMPARE(alertes.size(), 1);
+        const QStringList lignes = alertes.first().split(QLatin1Char('\n'));
+        QCOMPARE(lignes.size(), 3);
+        const QStringList lignesPrefs = lignes.filter(QStringLiteral("'Préférences'"));
+        const QStringList lignesAide = lignes.filter(QStringLiteral("'Aide'"));
+        QCOMPARE(lignesPrefs.size(), 1);
+        QCOMPARE(lignesAide.size(), 1);
+        QVERIFY(lignesPrefs != lignesAide);
+
+        // Several windows may be permitted.
+        alertes.clear();
+        Fncts::CtrlFenetrOuv({&winMain, &prefs});
+        QCOMPARE(alertes, QStringList{QStringLiteral(
+                              "Error ! Please contact the authors, PrefsCharger, Windows launched "
+                              "before read AffHelpTag !\n • 'Aide'")});
+        alertes.clear();
+        Fncts::CtrlFenetrOuv({&winMain, &prefs, &aide});
+        QVERIFY(alertes.isEmpty());
+    }
+
+    // The list of open windows: the visible ones, without child widgets or menus, unless the
+    // application gives its own list.
+    void ListeFenetres() {
+        QWidget a, b, cachee;
+        auto* enfant = new QWidget(&a);
+        a.show();
+        b.show();
+        QVERIFY(enfant->isVisible());
+        QMenu menu;
+        menu.addAction(QStringLiteral("Ouvrir"));
+        menu.popup(QPoint(0, 0));
+        QVERIFY(menu.isVisible());
+        const QList<QWidget*> ouvertes = Fncts::FenetresOuvertes();
+        menu.close();
+        QCOMPARE(ouvertes.size(), 2);
+        QVERIFY(ouvertes.contains(&a) && ouvertes.contains(&b));
+
+        const QList<QWidget*> propre{&b, &a};
+        Fncts::DefinitFenetresOuvertes([propre] { return propre; });
+        QVERIFY(Fncts::FenetresOuvertes() == propre);
+        // b is hidden, so the default list differs from the application's own.
+        b.hide();
+        Fncts::DefinitFenetresOuvertes(nullptr);
+        QVERIFY(Fncts::FenetresOuvertes() == QList<QWidget*>{&a});
     }
 
     void Decalage() {
